The 2D and 3D keys over the stage say nothing when the mouse rests on them, while the SOURCE, SNIPPET and MADE keys explain themselves. Give both a tooltip saying what the view shows, and which one is for marking snippets and dragging their edges.

The stage keys take their texts from kStageKeys, a KeyText table whose rows hold a caption and a tooltip. The view keys take theirs from kViewCaptions, which is a bare array of the strings "2D" and "3D". The loop over viewKeys sets a caption, a pill style and a click handler, but no tooltip, because the table has none to give. That matters more here than for most keys, since two characters do not say that the views differ in use as well as in looks. The wave view is the one on which snippets are marked, while the landscape draws band levels over moments in time.

I turn the array into a KeyText table named kViewKeys, in the same form as kStageKeys, and set the tooltip next to the caption in the existing loop. A second array of tooltips beside the captions would also work, but then two tables would have to keep the same order. With one row per key, a caption cannot drift away from its explanation. The row index is still the number passed to viewKeyClicked, so 2D has to stay first and 3D second, and I say so in a comment above the table.

For i = 0 the key now gets the caption "2D" and no tooltip from this loop. Afterwards it has the same caption and a tooltip that begins "2D: a flat picture of the stage". For i = 1 the caption stays "3D" and the tooltip begins "3D: a picture with depth". The same two keys probably serve the MADE stage too, so each text opens with a general sentence and then names SOURCE and SNIPPET for the part about waveform and spectrum. That way the text does not promise a waveform on MADE.

The tooltip window exists only while the per-user tooltip setting is on, so someone who has turned tooltips off sees no difference. Captions, pill style and click handlers are untouched. A test should construct the editor and check that both view keys keep their captions and have tooltips that are non-empty and different from each other. It is also worth checking that the 2D text is on the first key, because swapped rows would still compile.

@@ -36,7 +36,15 @@
     {"SNIPPET", "The snippet close up, with what MAKE found in it"},
     {"MADE", "The sound MAKE made, as you play it"},
 };
-constexpr const char* kViewCaptions[] = {"2D", "3D"};
+
+// The index is the number the key passes to viewKeyClicked, so 2D stays first. The texts name SOURCE
+// and SNIPPET because the waveform and the spectrum are drawn on those two stages.
+constexpr KeyText kViewKeys[] = {
+    {"2D", "2D: a flat picture of the stage. On SOURCE and SNIPPET it is the waveform, where you mark snippets and "
+           "drag their edges."},
+    {"3D", "3D: a picture with depth. On SOURCE and SNIPPET it is the spectrum as it changes over time, drawn as a "
+           "landscape to look at. To mark a snippet or drag its edges, go back to 2D."},
+};
 
 // The ids and the captions are two tables read with the same index, so their order has to match.
 // The id is what a click hands to sourceKeyClicked; the caption is only what the key shows.
@@ -344,7 +352,8 @@
     for (int i = 0; i < (int) viewKeys.size(); ++i)
     {
         auto& key = viewKeys[(size_t) i];
-        setCaption(key, kViewCaptions[i]);
+        setCaption(key, kViewKeys[i].caption);
+        key.setTooltip(kViewKeys[i].tooltip);
         sw::WickLook::setPill(key, Pill::Ghost);
         key.onClick = [this, i] { viewKeyClicked(i); };
         addAndMakeVisible(key);
